When the simulated device is unplugged and plugged in again, its loader still remembers the transfer from before. A tool that carries on with the next block, without a new start message, can therefore finish an update that real hardware would have lost. After a replug, the loader should refuse blocks until it accepts a new start and record why. The report's figures for the earlier transfer should stay readable.

`Plug` is meant to be a power cycle: it sets `mode_` from `start_in_loader`, clears `transferring_` and counts the plug. It does not touch `expected_block_`, `packed_` or `last_accepted_`, which are the loader's memory of a transfer. The checks in `OnBlock` do not look at `transferring_`. They ask whether a start was ever announced, whether the transfer is completed, and whether the number equals `expected_block_`. All three answers survive a replug, so the loader continues as if the power had never gone.

Take a transfer of three blocks where block 3 is accepted, the device is unplugged, and it comes back in its loader. `expected_block_` is still 2, so when block 2 arrives, `block.number != expected_block_` is false and the block goes on towards acceptance. With the memory cleared, the same block is refused with a message saying that there was no new start after the plug. The second case is a completed transfer whose block 1 is sent again, byte for byte, after a replug. `last_accepted_` still holds that message, so the block is acknowledged as a repeat at present. Afterwards it is refused as well, because there is nothing left to compare it with.

The simplest way would be to zero `report_.announced_blocks` in `Plug` and let the existing "before any start message" check do the work. I decide against that because `report_` is the record that tests and front ends read back through `Report`, and a replug should not erase what the previous transfer came to. It would also make the error text untrue, since there was a start. I clear only the three working members and leave the announced count, the accepted count, `completed` and the payload alone.

`OnBlock` then has to recognise the cleared state. Without a check of its own, block 2 would be refused as "expected 0", and after a completed transfer the error would speak of the last block. Both would mislead whoever reads the errors. `expected_block_ == 0` together with an empty `last_accepted_` identifies the state: a running transfer expects a block of at least 1, and a completed one has kept its last message. The same pair also holds before the first start, so the new check has to follow the `announced_blocks == 0` check, which keeps its present text. It has to precede the `completed` check, because that flag stays set in the report.

A device that is absent at first and plugged in later has nothing to forget, so clearing changes nothing there. The set of offered blocks and the remaining refusals should stay as they are, since they belong to the fault rules and not to the loader's memory. A test should unplug after the first of three blocks, replug in the loader and send the next block. It should expect one more refusal, an error that mentions the missing start, and an unchanged `blocks_accepted`. It should then send a new start with all three blocks and expect completion. A second test should resend the last block after a completed transfer and a replug, and expect a refusal while `completed` and the payload remain in the report.

@@ -259,6 +259,12 @@
     Answer(options_.ack_note);
   } else if (report_.announced_blocks == 0) {
     Refuse("block " + std::to_string(block.number) + " before any start message");
+  } else if (expected_block_ == 0 && last_accepted_.empty()) {
+    // There was a start, but Plug has made the loader forget it: a running transfer expects a block,
+    // and a completed one has kept its last. Tested before `completed`, which the report keeps
+    // across a plug.
+    Refuse("block " + std::to_string(block.number) +
+           " after the device was plugged in again, without a new start message");
   } else if (report_.completed) {
     Refuse("block " + std::to_string(block.number) + " after the last block");
   } else if (block.number != expected_block_) {
@@ -547,6 +553,14 @@
   if (options_.link) services_.SetLatency(attachment_, *options_.link);
   mode_ = options_.start_in_loader ? SimDeviceMode::kLoader : SimDeviceMode::kApplication;
   transferring_ = false;
+  // A power cycle costs the loader its memory of a transfer: the block it waited for, the data
+  // collected so far and the message by which it knows a repeat. Unplugged with block 2 expected,
+  // it refuses that block after the plug, and every other one, until it accepts a new start.
+  // report_ still tells what the earlier transfer came to, and the counts behind the fault rules
+  // and refusals run on, as they do across starts.
+  expected_block_ = 0;
+  packed_.clear();
+  last_accepted_.clear();
   // Also marks restarts planned before this plug as outdated.
   ++report_.plugs;
 }
